The tests for opening a model cover the case with a window, but not the case of a picture drawn without one. ModelOpeningHooks promises that with ForWindow false no working copy is written and no folder list is made, and that without View nothing is framed. A regression there could overwrite a running viewer's working copy unnoticed. The framing rule is also checked too loosely: the rule for levels is untested, and so is a collapsed camera with the fixed start position chosen. Please pin these promises down without changing the viewer's behaviour or weakening any existing check.

The fixture builds its opening with a single hook, the one that counts created models. ForWindow therefore keeps its default of true, and View stays empty. That suits a window, which wants the working copy and the folder list. It says nothing about the other use that ModelOpeningHooks describes, a picture drawn without a window.

The header states that use in plain terms. With ForWindow false there is no working copy for the export, another viewer's copy stays as it is, and there is no folder list for next and previous. Without View nothing is framed, because a picture frames its model itself. Each of these is an observable result, so each can be checked through ViewerState and the bin folder.

The working copy matters most. A picture may be drawn while a viewer has a model open from the same program folder, and that viewer's export probably reads model.ogf from bin. If the picture replaced the file, the export could convert the wrong model. The user would see no error, so a test is the right place to catch it.

The second gap is in the framing table. Its row for the fixed start position has openFramed false, resetCamera true and a zoom of 3. Its row for a collapsed camera has openFramed true and a zoom of 0. No row combines a collapsed camera with the fixed start position, so the table does not show which condition wins.

A concrete slip shows why this matters. Suppose the rule were written as openFramed and resetCamera together, or else a zoom of 0. The four present rows give true, true, false and false, exactly as expected, so the slip passes. With openFramed false, resetCamera false and a zoom of 0, that wrong rule gives true, while the documented rule gives false. One more row in the table exposes it, and the existing else branch already checks that zoom 0 and the yaw stay.

OpensFramed is a free function that takes four plain values, so I also test it directly. A level is always framed, whatever the settings say, and going through OpenModelFile would need a complete level with its geometry on disk just to reach that rule. A table over the function is shorter, and a failure names the exact combination. The table through real openings stays, because it proves that the result of the rule reaches the camera.

In the direct table, a level with openFramed false, resetCamera false and zoom 3 must give true, while a model with the same three values must give false. I also include a model with openFramed true, resetCamera false and a zoom of 0.5. The header calls the camera collapsed at zoom 0, so a small zoom is still the user's own view and the expected answer is false.

For the picture I want one place that says what its hooks are. A small static helper in the fixture returns hooks with ForWindow false and leaves View and ModelCreated empty. Each picture test constructs its own ModelOpening from them on the shared state and port, the way the framing test builds an opening for each case. A second fixture class would repeat the folders and settings for no gain.

The first picture test opens a model that has a neighbour in its folder and a texture file on disk. The model must be loaded with its texture decoded, which shows that leaving out the window's share does not leave out what the picture needs. The folder list must be empty although b.ogf lies beside a.ogf, and model.ogf must not exist. The fixture creates bin beforehand, so a missing copy cannot be explained by a missing folder.

The second picture test starts with a file already at the working copy's path, holding the text "another viewer's copy". It opens a good model and then a refused one, and compares the file after each. If ForWindow were ignored, the first opening would replace that text with the bytes of a.ogf and the comparison would fail. The refused file is worth its own row because a refusal ends the opening differently, and it must not create a folder list either.

I write that file by hand instead of letting the fixture's own opening produce it. Both openings would share one ViewerState, so the window's opening would fill ModelFolderList first, and the check for an empty list would then mean something else. A text that is not a model at all also cannot be mistaken for bytes that the picture wrote.

The third picture test covers the missing View hook. It sets open_framed and tries a zoom of 0 and a zoom of 3, each with a yaw of 25. The zoom of 0 is the stronger case, since with a View hook that combination is framed, as the existing table shows. Without the hook, both the zoom and the yaw must come out as they went in.

The path of model.ogf below bin is spelled out in two existing checks, and the new tests need it several more times. I give the fixture a WorkingCopy helper and use it in those two checks as well. They compare the same bytes as before. The comment at the top and the one beside the fixture's opening also have to mention pictures, so that a reader knows which opening is for a window.

I deliberately leave some things out. I do not assert which commands are enabled after a picture opens, nor how many messages a refused picture shows, because the description of ForWindow does not address either. Expectations there would rest on guesses about the implementation. Everything I do assert follows from the declared contract or from checks the fixture already makes, so the viewer itself needs no change.

@@ -4,8 +4,9 @@
  * answers. Each fixture has a program folder, whose bin gets the working copy model.ogf and whose
  * lng may get English.lng, and a files folder for models and textures. The hook given at
  * construction counts models created, so a test can check that a step going nowhere opens nothing.
- * The tests cover folder listing and stepping, framing, texture decoding and status text, command
- * states, refusals and warnings, in the built-in Russian or the copied English.lng.
+ * The tests cover folder listing and stepping, framing, opening for a picture without a window,
+ * texture decoding and status text, command states, refusals and warnings, in the built-in Russian
+ * or the copied English.lng.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,22 @@
         return (files.path() / relative).string() + "/";
     }
 
+    // The copy of the opened model that an opening for a window leaves in bin for the converter.
+    std::string WorkingCopy() const { return (program.path() / "bin" / "model.ogf").string(); }
+    // The hooks of a picture drawn without a window. View stays empty, because a picture frames
+    // its model itself.
+    static ModelOpeningHooks PictureHooks() {
+        ModelOpeningHooks hooks;
+        hooks.ForWindow = false;
+        return hooks;
+    }
+
     test::TempFolder program, files;
     ViewerState state{program.path()};
     testing::RecordingUiPort ui;
     int modelsCreated = 0;
-    // Declared after state and ui, so both exist before the opening takes them.
+    // Declared after state and ui, so both exist before the opening takes them. It opens for a
+    // window, as ForWindow is true by default; the picture tests make their own from PictureHooks.
     ModelOpening opening{state, ui, ModelOpeningHooks{[this] { ++modelsCreated; }}};
 };
 
@@ -197,7 +209,7 @@
     EXPECT_EQ(ui.StatusText(0), "Model: b.ogf");
     EXPECT_EQ(ui.StatusText(1), "нет файлов текстур: skin.dds");
     // The working copy in bin holds the opened file's exact bytes.
-    EXPECT_EQ(ReadAll((program.path() / "bin" / "model.ogf").string()), ReadAll(path));
+    EXPECT_EQ(ReadAll(WorkingCopy()), ReadAll(path));
     for (const Command c :
          {Command::ExportMenu, Command::ReloadModel, Command::CopyToClipboard, Command::ModelInfo,
           Command::ReplaceTextures, Command::PreviousModel, Command::NextModel}) {
@@ -237,6 +249,7 @@
         {"framed, the first model while the camera is still collapsed", true, false, 0, true},
         {"framed, but the user keeps the camera", true, false, 3, false},
         {"fixed start position chosen", false, true, 3, false},
+        {"fixed start position chosen, the camera still collapsed", false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +285,88 @@
     framing.OpenModelFile(Model("m/bad.ogf", OneTriangleModel(7)));
     EXPECT_FALSE(state.ModelLoaded);
     EXPECT_EQ(state.CameraState.Zoom, own.Zoom);
+}
+
+// The rule on its own: the level rows would otherwise need a whole game level on disk.
+TEST(OpensFramed, ALevelAlwaysAModelOnlyWhenAskedAndTheCameraIsFree) {
+    const struct {
+        const char* what;
+        bool level, openFramed, resetCamera;
+        float zoom;
+        bool framed;
+    } cases[] = {
+        {"level, framing asked for", true, true, true, 3, true},
+        {"level, the user keeps the camera", true, true, false, 3, true},
+        {"level, fixed start position", true, false, true, 3, true},
+        {"level, nothing asks for framing", true, false, false, 3, true},
+        {"model, camera reset", false, true, true, 3, true},
+        {"model, camera collapsed", false, true, false, 0, true},
+        {"model, the user's own view", false, true, false, 3, false},
+        {"model, the user's own view from very near", false, true, false, 0.5f, false},
+        {"model, fixed start position", false, false, true, 3, false},
+        {"model, nothing asks for framing", false, false, false, 3, false},
+        {"model, fixed start position, camera collapsed", false, false, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        const OpeningView view{c.resetCamera, 40, 640, 480};
+        EXPECT_EQ(OpensFramed(c.level, c.openFramed, view, c.zoom), c.framed) << c.what;
+    }
+}
+
+// A picture needs the model and its textures, but nothing that only a window uses.
+TEST_F(ModelOpeningTest, APictureOpensTheModelWithoutAWorkingCopyOrAFolderList) {
+    files.Write("textures/t/skin.dds", test::TinyDds());
+    const std::string a = Model("m/a.ogf");
+    Model("m/b.ogf");
+    ModelOpening picture(state, ui, PictureHooks());
+    picture.OpenModelFile(a);
+
+    EXPECT_TRUE(state.ModelLoaded);
+    ASSERT_NE(state.CurrentModel, nullptr);
+    ASSERT_EQ(state.CurrentModel->MaterialCount(), 1);
+    EXPECT_NE(state.CurrentModel->Materials[0].Texture, nullptr);
+    // b lies beside a and bin exists, so both would show if the opening were for a window.
+    EXPECT_TRUE(state.ModelFolderList.empty());
+    EXPECT_FALSE(std::filesystem::exists(WorkingCopy()));
+}
+
+TEST_F(ModelOpeningTest, APictureLeavesAnotherViewersWorkingCopyAlone) {
+    // Not a model's bytes, so no opening could have written them.
+    const std::string copy = "another viewer's copy";
+    program.Write("bin/model.ogf", copy);
+    const struct {
+        std::string path;
+        bool opens;
+    } cases[] = {
+        {Model("m/a.ogf"), true},
+        {Model("m/bad.ogf", OneTriangleModel(7)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ModelOpening picture(state, ui, PictureHooks());
+        picture.OpenModelFile(c.path);
+        EXPECT_EQ(state.ModelLoaded, c.opens);
+        EXPECT_EQ(ReadAll(WorkingCopy()), copy);
+        EXPECT_TRUE(state.ModelFolderList.empty());
+    }
+}
+
+// Without a View hook nothing is framed, even when the settings ask for it and the camera is
+// still collapsed.
+TEST_F(ModelOpeningTest, APictureKeepsTheCameraItWasGiven) {
+    const std::string path = Model("m/a.ogf");
+    state.ViewerSettings.open_framed = true;
+    for (const float zoom : {0.0f, 3.0f}) {
+        SCOPED_TRACE(zoom);
+        state.CameraState = TCameraState();
+        state.CameraState.Zoom = zoom;
+        state.CameraState.CameraYaw = 25;
+        ModelOpening picture(state, ui, PictureHooks());
+        picture.OpenModelFile(path);
+        ASSERT_TRUE(state.ModelLoaded);
+        EXPECT_EQ(state.CameraState.Zoom, zoom);
+        EXPECT_EQ(state.CameraState.CameraYaw, 25);
+    }
 }
 
 TEST_F(ModelOpeningTest, OpeningDecodesEachFoundTextureWithoutGlAndFillsTheTables) {
@@ -550,7 +645,7 @@
         EXPECT_FALSE(ui.IsCommandEnabled(cmd)) << CommandRoleName(cmd);
     }
     // A refused file does not overwrite the working copy, which still holds a's bytes.
-    EXPECT_EQ(ReadAll((program.path() / "bin" / "model.ogf").string()), ReadAll(a))
+    EXPECT_EQ(ReadAll(WorkingCopy()), ReadAll(a))
         << "the working copy is not replaced by a refused file";
 
     // The path and folder list survive the refusal, so Next from b still reaches c.
